On X11, the message loop's wait ends only for traffic on the display connection, a signal that interrupts it, or its timeout. An event that another thread queues during the wait sits unhandled until then. So does a SIGINT or SIGTERM that another thread takes, or that lands just before the wait begins. The program looks sluggish or slow to quit when it is idle.

Make such events and signals end the wait promptly, without going back to SDL's own wait. Existing handlers for the two signals must still run. If this cannot be set up, start-up should say so on stderr and carry on as today.

On X11, WaitForInput first peeks at SDL's queue and returns if something is there. Otherwise it makes one poll on the file descriptor of the display connection, with timeout_ms as the limit. Three things end that poll early: bytes from the X server, an error on the connection, and a signal that interrupts the calling thread. Everything else has to wait for the timeout.

An event pushed by another thread with SDL_PushEvent is one of the things left out. It goes into SDL's in-memory queue and produces no traffic on the X connection that our poll watches. SDL can wake its own SDL_WaitEventTimeout, but on X11 the loop deliberately does not use that function, and SDL has no idea that we are sitting in a poll of our own. The comment about events queued "by another thread" is therefore true only for those queued before the peek.

Signals have a narrower version of the same gap. If SIGTERM interrupts the poll, poll returns -1 and the next pass reads SDL's queue, where SDL turns the signal into a quit request. If the signal arrives after the peek but before poll has started, nothing is interrupted and the poll sleeps for its full time. The same happens when the kernel delivers the signal to a different thread.

Take a call with timeout_ms of 1000, an empty queue and a quiet connection. Under the present lines, an event pushed by a worker 10 ms into the wait is picked up about 990 ms later. With the new lines, the worker's push makes a second descriptor readable, poll returns at about 10 ms, and the pass that follows can dispatch the event.

The obvious alternative is to go back to SDL_WaitEventTimeout everywhere. The comment in WaitForInput explains why that was rejected: it reads the connection two more times around the wait, at every timer tick. Slicing the poll into short timeouts would also bound the delay, but it would cost wake-ups all the time for something that is rare. A pipe polled next to the connection costs nothing while it is quiet, so I choose that.

To learn about pushes I use SDL_AddEventWatch, which calls back on the thread that pushes. SDL also pushes events on the loop's own thread while it reads the X connection, and those need no wake-up, because the loop peeks at the queue before it waits. OnEventQueued therefore compares SDL_ThreadID() with the thread that ran the set-up and writes a byte only for other threads. The callback returns 1, although SDL ignores a watch's result.

The watch has one awkward property: SDL runs it just before it puts the event into the queue, not after. The loop can wake, drain the pipe, find the queue still empty and go back to a long wait while the pushing thread has yet to finish. So after every drained wake-up, the next poll is capped at kWakeSettleMs, which is 5 ms. That is normally ample for the other thread to complete its push. If it is held up for longer than that, the event waits for the end of a later wait, which is no worse than today.

For signals I keep SDL's handling and add only the wake-up. ChainEndSignals reads the current action for SIGINT and SIGTERM and puts OnEndSignal in its place. OnEndSignal calls the earlier handler first and then writes the byte, so whatever the earlier handler recorded is ready by the time the loop wakes. The current action is queried in a separate call before ours is installed. With a single call, a signal could arrive before the earlier action had been stored, and OnEndSignal would then jump through a null pointer.

A signal whose action is SIG_DFL or SIG_IGN is left alone. In that case nobody has asked for a quit request, and taking the signal over would stop it from ending the process, or from being ignored. One thing still has to be checked: SDL probably restores the default action at shutdown only if it finds its own handler installed. Code that brings SDL down and then relies on SIGTERM's default action would notice the difference.

RingWakePipe has to be safe inside a signal handler, so it does nothing but a write and saves errno around it. Both ends of the pipe are non-blocking. If a busy worker fills the pipe, the write fails harmlessly, because a full pipe already wakes the poll. Both ends are also close-on-exec, so programs started from this one do not inherit them. DrainWakePipe reads until a read comes back short.

A byte can be left over when a worker pushes during a pass that already handles the event, or when a signal interrupts the poll directly and the handler also writes. The next wait then returns at once, and one capped wait follows it. That amounts to an almost empty pass or two, which is cheaper than tracking whether each byte still matters. Draining inside ProcessMessages instead would be wrong, because it could consume the byte for an event that is not queued yet.

Any wake-up makes PollDisplay return true, and WaitForInput then sets input_seen_ and clears pumped_ as it does for X input. This matters for signals: PumpSystemEvents skips reading while the connection is quiet and the last read is less than kQuietPumpMs old, and the quit request appears only once SDL reads its queue. The periodic read must stay, since salam.cpp calls ProcessMessages directly and such a pass never polls. I extend the comment there to say so.

Set-up belongs in Initialize next to XSetIOErrorHandler, under the same driver == "x11" test, because with other drivers this poll is not used. If pipe fails, g_wake_read stays -1, and poll ignores negative descriptors, so the wait behaves as it does now. Start-up then prints one line on stderr and goes on, just as a TTF_Init failure does. The set-up is never undone, since a worker or a signal may still arrive while the process is ending.

A test on X11 should show a form, let one HandleMessage call find the display, and then start a thread that pushes an SDL_USEREVENT after about 20 ms. With no timer running, a following HandleMessage should return well before its limit. A second test should raise SIGTERM on a helper thread during the wait and expect Terminated() to become true soon afterwards. A third could install its own SIGTERM handler before Initialize and check that the handler still runs.

@@ -1,13 +1,17 @@
 // The message loop: events first, then due timers, then painting, as the original platform orders them.
+// Between passes it waits for input, a due timer, another thread's event or a request to end.
 #include "forms/application.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -16,7 +20,9 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +33,111 @@
 TScreen g_screen;
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// The wake pipe ends the loop's poll for what does not come through the X connection. SDL wakes
+// only its own wait, not ours: an event queued by another thread, or a signal that another thread
+// takes or that comes just before the poll, would lie there until the wait runs out. Each of them
+// writes a byte into this pipe, and the poll watches its other end. Once set up it stays until
+// the process ends, since a thread or a signal may still use it while the process shuts down.
+int g_wake_read = -1;  // negative without a pipe; poll passes over a negative descriptor
+int g_wake_write = -1;
+SDL_threadID g_loop_thread = 0;
+
+// SDL tells of an event just before it queues it, so a wake-up can outrun its event. The wait
+// after a wake-up is therefore a short one, and the pass that follows it finds the event.
+constexpr int kWakeSettleMs = 5;
+bool g_wake_settling = false;
+
+// The signals that ask the process to end, and what handled them before OnEndSignal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+struct sigaction g_previous_actions[std::size(kEndSignals)];
+
+// Safe on any thread and in a signal handler.
+void RingWakePipe() {
+  const int saved_errno = errno;
+  const char byte = 0;
+  ssize_t written = write(g_wake_write, &byte, 1);
+  (void)written;  // a pipe too full to take the byte wakes the poll just as well
+  errno = saved_errno;
+}
+
+void DrainWakePipe() {
+  char bytes[64];
+  while (read(g_wake_read, bytes, sizeof bytes) == ssize_t(sizeof bytes)) {
+  }
+}
+
+// Runs on the thread that queues the event. The loop's own thread needs no wake-up: it looks at
+// the queue before it waits.
+int SDLCALL OnEventQueued(void*, SDL_Event*) {
+  if (SDL_ThreadID() != g_loop_thread) RingWakePipe();
+  return 1;
+}
+
+// The earlier handler (SDL's, as a rule) comes first: what it noted down is there when the loop
+// wakes.
+void OnEndSignal(int number, siginfo_t* info, void* context) {
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+    if (kEndSignals[i] != number) continue;
+    const struct sigaction& previous = g_previous_actions[i];
+    if (previous.sa_flags & SA_SIGINFO)
+      previous.sa_sigaction(number, info, context);
+    else
+      previous.sa_handler(number);
+  }
+  RingWakePipe();
+}
+
+// Puts OnEndSignal before the present handlers. A signal that nobody handles keeps its default
+// action, and an ignored one stays ignored.
+void ChainEndSignals() {
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+    // Asked for on its own, so that it is in place before OnEndSignal can run.
+    struct sigaction& previous = g_previous_actions[i];
+    if (sigaction(kEndSignals[i], nullptr, &previous) != 0) continue;
+    const bool handled = (previous.sa_flags & SA_SIGINFO) ||
+                         (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN);
+    if (!handled) continue;
+    struct sigaction action = previous;  // the same mask and the same other flags
+    action.sa_sigaction = OnEndSignal;
+    action.sa_flags |= SA_SIGINFO;
+    sigaction(kEndSignals[i], &action, nullptr);
+  }
+}
+
+// Called on the loop's thread once SDL has its signal handlers in place. False, with the reason
+// in errno, when the system gives no pipe; the loop then works without wake-ups.
+bool OpenWakePipe() {
+  if (g_wake_read >= 0) return true;
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  for (int end : ends) {
+    // Neither a full nor an empty pipe may hold up a thread, and other programs do not inherit it.
+    fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+    fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  g_wake_read = ends[0];
+  g_wake_write = ends[1];
+  g_loop_thread = SDL_ThreadID();
+  SDL_AddEventWatch(OnEventQueued, nullptr);
+  ChainEndSignals();
+  return true;
+}
+
+// Waits on the X connection and the wake pipe together. True when the pass that follows must read
+// the system's queue: there is input, a wake-up, a signal (-1) or events Xlib holds already.
+bool PollDisplay(Display* display, int timeout_ms) {
+  if (XEventsQueued(display, QueuedAlready) != 0) return true;
+  if (g_wake_settling) timeout_ms = std::min(timeout_ms, kWakeSettleMs);
+  g_wake_settling = false;
+  pollfd sources[] = {{ConnectionNumber(display), POLLIN, 0}, {g_wake_read, POLLIN, 0}};
+  const int ready = poll(sources, std::size(sources), timeout_ms);
+  if (ready > 0 && (sources[1].revents & POLLIN)) {
+    DrainWakePipe();
+    g_wake_settling = true;
+  }
+  return ready != 0;
+}
+
 // The X server went away (it ended, the user logged out). Xlib's own handler would call exit,
 // and the static objects' destructors would then wait forever on the dead connection. There is
 // nothing left to show or to save: the process ends here, at once and with a failing code.
@@ -83,7 +194,11 @@
     return fail("only the " + driver + " driver is available");
   }
 #if defined(SDL_VIDEO_DRIVER_X11)
-  if (driver == "x11") XSetIOErrorHandler(DisplayLost);
+  if (driver == "x11") {
+    XSetIOErrorHandler(DisplayLost);
+    if (!OpenWakePipe())
+      std::fprintf(stderr, "ravelnote: other threads cannot wake the loop: %s\n", std::strerror(errno));
+  }
 #endif
   if (TTF_Init() != 0) std::fprintf(stderr, "ravelnote: no text drawing: %s\n", TTF_GetError());
   initialized_ = true;
@@ -155,8 +270,9 @@
   if (pumped_ && now == pumped_at_) return;
 #if defined(SDL_VIDEO_DRIVER_X11)
   // When the loop's wait saw the connection stay quiet, there is nothing to read. Reading
-  // anyway once in a while picks up what does not come through the connection (a SIGTERM
-  // becomes a quit request only while SDL reads its queue).
+  // anyway once in a while picks up what does not come through the connection: a SIGTERM
+  // becomes a quit request only while SDL reads its queue, and a handler that pumps messages
+  // without waiting never looks at the wake pipe.
   if (auto* display = static_cast<Display*>(x11_display_); display && pumped_ && !input_seen_ &&
       now - pumped_at_ < kQuietPumpMs && XEventsQueued(display, QueuedAlready) == 0)
     return;
@@ -189,12 +305,13 @@
 }
 
 void TApplication::WaitForInput(int timeout_ms) {
-  // Something queued already (by a handler, or by another thread) is handled at once.
+  // Something queued already (by a handler, or by another thread) is handled at once; what
+  // another thread queues from here on ends the wait.
   if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return;
   if (timeout_ms == 0 && !x11_display_) return;  // ProcessMessages reads the system's queue
 #if defined(SDL_VIDEO_DRIVER_X11)
-  // On X11 the wait is one poll on the display's connection; SDL's own wait reads the
-  // connection two more times around it, at every timer tick. A signal ends the poll too.
+  // On X11 the wait is one poll on the display's connection and the wake pipe; SDL's own wait
+  // reads the connection two more times around it, at every timer tick.
   if (!display_looked_up_) {
     for (TForm* f : forms_) {
       if (!f->HandleAllocated()) continue;
@@ -207,9 +324,7 @@
     }
   }
   if (auto* display = static_cast<Display*>(x11_display_)) {
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    // Input, a signal (-1) or events Xlib holds already: the pass that follows reads them.
-    if (XEventsQueued(display, QueuedAlready) != 0 || poll(&connection, 1, timeout_ms) != 0) {
+    if (PollDisplay(display, timeout_ms)) {
       input_seen_ = true;
       pumped_ = false;
     }
@@ -217,6 +332,7 @@
   }
 #endif
   SDL_Event event;
+  // SDL's own wait sees to events from other threads by itself.
   if (SDL_WaitEventTimeout(&event, timeout_ms)) Dispatch(event);
 }
 
